On the two member order tabs, the user can change the dates, category or sub-category after pressing Tampil, and the grid keeps its old figures with nothing saying so. Export then writes the old figures under a file name built from the new dates, so a May sheet can be saved as June.

Once Tampil has run, each tab should state under its grid which period, category and sub-category the figures belong to, and say when the filters no longer match. The proposed export name should carry the period of the figures. Before the first Tampil, export should behave as it does today.

The figures and the filters of a tab go separate ways once Tampil has run. showOrders reads the dates and the two combos, puts the result in m_orderCells[which] and fills the grid. Nothing records which filters were used. The widgets stay editable, so from that moment the grid may describe one selection while the filter row shows another.

exportOrders makes this worse than a display issue. It passes m_orderCells[which], which holds the cells of the last Tampil, but builds the file name from periodOf(tgl01, tgl02) or periodOf(tgl5, tgl6) at the moment of the export. The contents and the name therefore come from two different moments. The saved sheet itself holds members, items and figures, so the file name is probably the only thing that tells a reader which days it covers.

Take the quantity tab with 1 to 31 May 2026 chosen and Tampil pressed. The user then sets the dates to 1 to 30 June 2026 and presses the export button. Under the present lines the cells are those of May, while periodFileName receives June and proposes List_Order_member_01-06-26_sd_30-06-26. With the new lines the period comes from what showOrders kept, so the proposal is List_Order_member_01-05-26_sd_31-05-26, which matches the cells.

The same example on screen shows the other half of the need. Today the May figures stay in the grid beside June dates without any remark. With the change, a line under the grid reads "Data periode 01/05/2026 s/d 31/05/2026, kategori ..., sub kategori ..." after Tampil. Once the dates move to June it gains the ending " (filter sudah diubah, tekan Tampil)". If the user sets the dates back to May the ending goes away, because I compare the values instead of setting a flag on any change.

I considered having the export run the query again with the current filters. That would make name and contents agree, but the file could then differ from the grid the user has just checked, and the design here is explicitly that export writes the kept cells. Clearing the grid on every filter change is also unattractive: a user who touches a date by accident would lose a result that may have taken a while to read. Disabling the export button until Tampil is pressed again would block a legitimate export of figures that are still on screen. Keeping the figures and saying truthfully what they are costs the user nothing.

The kept filters need a home that lives as long as the cells on screen. A member beside m_orderCells would be the obvious place, but it would widen the class declaration for something that only this routine needs. A dynamic property on the tab's QTableWidget does the job: it belongs to the grid that shows the figures, each tab has its own, and it disappears with the grid. I store the two dates and the two texts as a QVariantList, and shownFilters turns it back into a typed struct, so the list positions are read in one function only. An absent property gives an empty list, which serves as "no Tampil yet".

The order of steps in showOrders matters. memberOrderGrid reads from the database and can presumably throw on a failing statement, in which case m_orderCells[which] and the grid keep their earlier contents. The property must then keep the earlier filters too, so I write it only after showCells has returned. I also read the widgets once, into a local OrderFilters, and use that same value for the query and for the property, so that what is recorded is what was asked for.

Before the first Tampil there is nothing to describe. describeShown returns early when shownFilters is empty, so the label stays blank even if the combos are filled after the tab is built and emit currentTextChanged on the way. That early return also means the label is looked up only once a Tampil has happened. The lookup starts from the grid's parent, which is the tab itself, because the layout is created on the tab and takes both the grid and the label. For the export, value_or falls back to the chosen filters, so an export without a preceding Tampil still proposes the name built from the date edits.

The line has to follow four widgets: both date edits through dateChanged and both combos through currentTextChanged. The text signal is the right one for the sub-category, since its filter combo accepts typed text and an index signal would miss that. RefreshingComboBox lists its items afresh on each drop-down and may emit intermediate texts while it does so. Each emission compares the current text again, so the line should settle correctly once the chosen text is restored.

Category and sub-category names come from data or from typing, so two details of the label need care. I set Qt::PlainText so that a name containing markup characters is displayed literally. I also fill the three placeholders with a single call to arg, because chained calls would replace a "%2" that happens to be part of a category name. Word wrap keeps a long name from forcing the window wider.

Callers are not affected in how they reach this code. Enter in either sub-category combo calls btntampilorderClick or btntampilorder1Click, and these go through showOrders like the button, so the line is kept up to date on that path as well. What callers do notice is the extra label, named lblorder or lblorder1 in keeping with the other widgets, and the different proposed file name when the dates have moved since Tampil. The comment at the top of the file and the one in exportOrders describe the naming, so both need to say where the period now comes from.

A test should run Tampil on one tab, check the label text, change a date and expect the ending, then restore the date and expect it gone. It should do the same with a typed sub-category. It should also check that the other tab's label stays empty, since both tabs share the routine. For the export, the useful cases are the proposed name after the dates change following Tampil, which must carry the earlier period, and the name with no Tampil at all, which must carry the dates in the edits.

@@ -3,7 +3,8 @@
  * frequencies, and it selects the tab's widgets and its slot in m_orderCells. Tampil fetches the
  * grid in C number form, keeps it in m_orderCells[which], and shows a copy in the desktop's
  * decimal form. Export writes the kept C-form cells from the last Tampil of that tab, not the text
- * on screen.
+ * on screen, and proposes a file name with the period of that Tampil. A line under the grid says
+ * which filters the cells were read with, and when the chosen ones no longer match them.
  */
 #include "ulaprokok.h"
 
@@ -21,6 +22,59 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
+
+namespace {
+
+// What a tab's cells are read with: the days and the texts of its two combos.
+struct OrderFilters {
+    ReportPeriod period;
+    QString category;
+    QString subCategory;
+};
+
+// The filters as the tab's widgets hold them now.
+OrderFilters chosenFilters(const TFLapRokok &window, int which)
+{
+    if (which == 0)
+        return {periodOf(window.tgl01, window.tgl02), window.cbkatorder->currentText(),
+                window.cbsubkatorder->currentText()};
+    return {periodOf(window.tgl5, window.tgl6), window.cbkatorder1->currentText(),
+            window.cbsubkatorder1->currentText()};
+}
+
+// The filters of the last Tampil, which showOrders keeps on the grid; nothing before the first.
+std::optional<OrderFilters> shownFilters(const QTableWidget *grid)
+{
+    const QVariantList kept = grid->property("shownFilters").toList();
+    if (kept.isEmpty())
+        return std::nullopt;
+    return OrderFilters{{kept.at(0).toDate(), kept.at(1).toDate()},
+                        kept.at(2).toString(),
+                        kept.at(3).toString()};
+}
+
+// Writes the line under the grid; it stays empty until the first Tampil.
+void describeShown(const TFLapRokok &window, int which)
+{
+    const QTableWidget *grid = which == 0 ? window.StringGrid1 : window.StringGrid2;
+    const std::optional<OrderFilters> shown = shownFilters(grid);
+    if (!shown)
+        return;
+    const OrderFilters chosen = chosenFilters(window, which);
+    QString text = QStringLiteral("Data periode %1, kategori %2, sub kategori %3")
+                       .arg(shown->period.caption(), shown->category, shown->subCategory);
+    if (chosen.period.from != shown->period.from || chosen.period.to != shown->period.to
+        || chosen.category != shown->category || chosen.subCategory != shown->subCategory)
+        text += QStringLiteral(" (filter sudah diubah, tekan Tampil)");
+    grid->parentWidget()
+        ->findChild<QLabel *>(which == 0 ? QStringLiteral("lblorder") : QStringLiteral("lblorder1"))
+        ->setText(text);
+}
+
+} // namespace
 
 QWidget *TFLapRokok::orderTab(int which)
 {
@@ -50,6 +104,9 @@
     (quantity ? btntampilorder : btntampilorder1) = show;
     (quantity ? btnexport2 : btnexport3) = exportButton;
     (quantity ? StringGrid1 : StringGrid2) = grid;
+    auto *shownLine = named(new QLabel, quantity ? "lblorder" : "lblorder1");
+    shownLine->setTextFormat(Qt::PlainText);
+    shownLine->setWordWrap(true);
 
     auto *filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("Periode")));
@@ -66,34 +123,48 @@
     auto *layout = new QVBoxLayout(tab);
     layout->addLayout(filters);
     layout->addWidget(grid, 1);
+    layout->addWidget(shownLine);
     // which is captured by value, so each tab's buttons act only on that tab.
     connect(show, &QPushButton::clicked, this, [this, which] { showOrders(which); });
     connect(exportButton, &QPushButton::clicked, this, [this, which] { exportOrders(which); });
+    // Typed text counts as a changed filter too, so the combos are followed by their text.
+    const auto describe = [this, which] { describeShown(*this, which); };
+    connect(from, &QDateEdit::dateChanged, this, describe);
+    connect(to, &QDateEdit::dateChanged, this, describe);
+    connect(category, &QComboBox::currentTextChanged, this, describe);
+    connect(sub, &QComboBox::currentTextChanged, this, describe);
     return tab;
 }
 
 void TFLapRokok::showOrders(int which)
 {
     const bool quantity = which == 0;
+    const OrderFilters filters = chosenFilters(*this, which);
     // The C-form cells are kept for export, so a figure like 2.5 goes to the sheet as "2.5".
     m_orderCells[which] =
-        memberOrderGrid(mainState().CN1, quantity ? periodOf(tgl01, tgl02) : periodOf(tgl5, tgl6),
-                        (quantity ? cbkatorder : cbkatorder1)->currentText(),
-                        (quantity ? cbsubkatorder : cbsubkatorder1)->currentText(),
+        memberOrderGrid(mainState().CN1, filters.period, filters.category, filters.subCategory,
                         quantity ? OrderFigure::Quantity : OrderFigure::Frequency);
     // shownOrderGrid works on a copy: under id_ID the grid shows "2,5" while m_orderCells keeps
     // "2.5".
-    showCells(quantity ? StringGrid1 : StringGrid2, shownOrderGrid(m_orderCells[which]));
+    QTableWidget *grid = quantity ? StringGrid1 : StringGrid2;
+    showCells(grid, shownOrderGrid(m_orderCells[which]));
+    // Kept only now: a failed read leaves the old cells with the filters they were read with.
+    grid->setProperty("shownFilters", QVariantList{filters.period.from, filters.period.to,
+                                                   filters.category, filters.subCategory});
+    describeShown(*this, which);
 }
 
 void TFLapRokok::exportOrders(int which)
 {
-    // The file name is the tab's prefix with the period taken from that tab's own date edits.
-    exportCellsToXls(
-        m_orderCells[which],
-        which == 0
-            ? periodFileName(QStringLiteral("List_Order_member_"), periodOf(tgl01, tgl02))
-            : periodFileName(QStringLiteral("Frekuensi_transaksi_member_"), periodOf(tgl5, tgl6)));
+    // The file name is the tab's prefix with the period the cells were read for; before the first
+    // Tampil, the period of that tab's own date edits.
+    const ReportPeriod period = shownFilters(which == 0 ? StringGrid1 : StringGrid2)
+                                    .value_or(chosenFilters(*this, which))
+                                    .period;
+    exportCellsToXls(m_orderCells[which],
+                     periodFileName(which == 0 ? QStringLiteral("List_Order_member_")
+                                               : QStringLiteral("Frekuensi_transaksi_member_"),
+                                    period));
 }
 
 // Does what the tab's Tampil button does.
